The interactive screen keeps quiet when the terminal does not cooperate. If the switch to the alternate screen or back cannot be written, if the terminal's settings are only partly applied or cannot be put back, or if reading the input fails, the user gets no hint why the screen looks wrong, the shell stops echoing or the keys go unanswered. Please have these failures produce ordinary tool warnings that state the cause. The session must still open and end as it does now, and a repeating read error must not flood the warnings.

The code that takes over the terminal loses several failures. `write_whole` returns nothing, and its own comment says that it gives up silently on errors other than an interrupted call. `restore_terminal` casts the result of `tcsetattr` to void. `read_available` turns an error into an empty string, exactly like the end of the input. In each case `errno` holds the cause at the moment of failure, and the code drops it.

The consequences are visible to the user, but the cause is not. If the leave sequence is not written, the shell prompt may come back on the alternate screen with a hidden cursor. If the saved settings are not put back, the shell no longer echoes. If the input cannot be read, the empty string looks like the end of the input, so the caller probably acts on it as such. One line naming the step and the system's text is enough to tell these apart.

There is also a less obvious gap in `open`. It checks that `tcsetattr` returns 0, but POSIX lets that call succeed when it could carry out any of the requested changes. A device that accepts some of the changes and keeps line mode would therefore pass the check. The only way to find out is to read the settings back, so I add `check_settings`, which looks at `ICANON`, `ECHO` and the suspend character and gives one warning for each that is not as the session needs it. If reading back fails, that is a warning as well.

I want warnings here and not errors returned from `open`. A session without the alternate screen may still be usable, and today it opens, so refusing it would change what callers get. The tools already have a route for such notes: `tools::warn` sends its line to the sink while one is set, and `open` sets `hold_warning` as that sink. The display code compares the size of `held_warnings()` with a count of those it has shown, so a new held warning probably reaches the screen without any change there.

The order inside `open` follows from that. The checks have to come after `set_warning_sink(hold_warning)` and after `g_held.clear()`. A warning given before the sink is set would go straight to standard error, and one held before the clear would be lost. So the read-back and the check of the enter sequence both sit at the end, just before the session is returned.

Restoring needs more care, because `restore_terminal` may run on the stop thread and has to stay free of allocation and locks. Calling `tools::warn` there would break that, since formatting a message into a `std::string` allocates. Instead, `write_whole` returns an error number, which costs nothing, and the restore stores its two possible failures in `g_leave_errno` and `g_settings_errno`. These are atomics because one thread may write them while another reads them, and a `static_assert` on `is_always_lock_free` makes sure that a store never hides a lock.

The destructor then reports those two numbers. It already calls `restore_terminal` first, removes the sink and prints the held lines, so I put the new reports after that. They go directly to standard error through `tools::warn`, and the held warnings keep their place ahead of them. `open` sets both numbers to 0 before it sets `g_open`, so a failure from an earlier session is not reported again by a later one.

One case stays unreported: when the stop thread wins the claim on the restore and ends the process itself, the destructor may never run, or may run before the numbers are stored. I accept that, because `restore_terminal` returns void, its callers rely on that signature, and the process is ending on a signal anyway. For the same reason, a stop that lands during the read-back in `open` could give a stray warning in a process that is about to end, which is harmless.

In `read_available`, not every negative result deserves a line. `EINTR` still retries. `EAGAIN` only means that a non-blocking descriptor has no data at the moment, so it still gives an empty string without a warning. For other errors I remember the number in `g_read_errno` and warn only when it differs from the last one. The caller may come back after an empty string, and without this check a persistent error would add a line on each call. `open` resets the number, so a new session reports the error afresh.

As an example, take an `out_fd` that is open for reading only, with a working terminal on `in_fd`. Today the write of `kEnter` fails with `EBADF`, the session opens, and neither `held_warnings()` nor standard error mentions it. With the new lines the session still opens, and the warning held is "cannot switch to the alternate screen: Bad file descriptor". At its end, the destructor prints that line and then adds "cannot leave the alternate screen: Bad file descriptor".

As a second example, `read_available(-1)` called twice returns an empty string both times, now and afterwards. Today nothing else happens. With the new lines the first call also warns "cannot read the input: Bad file descriptor", and the second call adds nothing because `g_read_errno` already holds `EBADF`. A write that returns 0 for a non-empty text sets no error number, so `write_whole` returns `EIO` there instead of passing on a stale `errno`.

A test can pin this down with a pseudo-terminal. An ordinary session on it should hold no warnings, which guards against false alarms from the read-back. A session with a read-only `out_fd` should open, hold exactly one warning, and report the failed leave sequence when it ends. For the input, an empty non-blocking pipe should give an empty string and no warning, while a bad descriptor read twice within one session should give one warning. The partial success of `tcsetattr` is hard to provoke on a pseudo-terminal, so that branch probably has to rest on review.

@@ -31,9 +31,34 @@
 int g_resize_pipe[2] = {-1, -1};
 // Main thread only, as the warnings are.
 std::vector<std::string> g_held;
+// The last input error warned about in this session, 0 for none. Main thread only too.
+int g_read_errno = 0;
+// What went wrong while the terminal was given back, as error numbers with 0 for nothing. The
+// restore can run on the stop thread and must not warn itself, so the session's end reports them.
+std::atomic<int> g_leave_errno{0};
+std::atomic<int> g_settings_errno{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 void hold_warning(const std::string& line) {
     g_held.push_back(line);
+}
+
+// A warning in the words of os_failure_text; held, as any other, while the sink is set.
+void warn_failure(const char* what, int errnum) {
+    tools::warn("%s", tools::os_failure_text(what, errnum).display().c_str());
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the settings are read back and
+// each one that the session needs and did not get is warned about.
+void check_settings(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) {
+        warn_failure("cannot check the terminal's settings", errno);
+        return;
+    }
+    if ((now.c_lflag & ICANON) != 0) tools::warn("the terminal still holds keys back until Enter");
+    if ((now.c_lflag & ECHO) != 0) tools::warn("the terminal still echoes the keys typed");
+    if (now.c_cc[VSUSP] != _POSIX_VDISABLE) tools::warn("the terminal's suspend key is still on");
 }
 
 // Runs as a signal handler, so it only writes a byte to the pipe. When the pipe is full the byte
@@ -47,16 +72,19 @@
     errno = saved_errno;
 }
 
-// Finishes short writes and retries after a signal, but gives up silently on other errors.
-// restore_terminal needs it to stay free of allocation and locks.
-void write_whole(int fd, const char* text, std::size_t size) {
+// Finishes short writes and retries after a signal, but gives up on other errors and returns
+// their number; 0 when the whole text was written. restore_terminal needs it to stay free of
+// allocation and locks, so a warning is the caller's to give.
+[[nodiscard]] int write_whole(int fd, const char* text, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress, and errno was not set
         text += n;
         size -= static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 }  // namespace
@@ -90,11 +118,18 @@
     if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
         return std::unexpected(tools::os_failure_text("cannot set up the terminal", errno));
     }
+    g_read_errno = 0;
+    g_leave_errno.store(0);
+    g_settings_errno.store(0);
     // Set after the globals above are filled, so a thread that sees true can use them.
     g_open.store(true);
     g_held.clear();
     tools::set_warning_sink(hold_warning);
-    write_whole(out_fd, kEnter, sizeof kEnter - 1);
+    // Only now, so that the warnings are held. None of these failures stops the session.
+    check_settings(in_fd);
+    if (const int errnum = write_whole(out_fd, kEnter, sizeof kEnter - 1); errnum != 0) {
+        warn_failure("cannot switch to the alternate screen", errnum);
+    }
     return TerminalSession();
 }
 
@@ -107,6 +142,13 @@
     tools::set_warning_sink(nullptr);
     for (const std::string& line : g_held) std::fprintf(stderr, "%s\n", line.c_str());
     g_held.clear();
+    // The sink is off by now, so these go straight to standard error.
+    if (const int errnum = g_leave_errno.load(); errnum != 0) {
+        warn_failure("cannot leave the alternate screen", errnum);
+    }
+    if (const int errnum = g_settings_errno.load(); errnum != 0) {
+        warn_failure("cannot restore the terminal's settings", errnum);
+    }
 }
 
 int TerminalSession::resize_fd() const {
@@ -128,18 +170,26 @@
 
 void restore_terminal() {
     if (!g_open.exchange(false)) return;
-    write_whole(g_out_fd, kLeave, sizeof kLeave - 1);
-    (void)::tcsetattr(g_in_fd, TCSANOW, &g_saved);
+    // Failures are only noted here: a warning would allocate.
+    g_leave_errno.store(write_whole(g_out_fd, kLeave, sizeof kLeave - 1));
+    if (::tcsetattr(g_in_fd, TCSANOW, &g_saved) != 0) g_settings_errno.store(errno);
 }
 
 // A caller cannot tell end of input, an error and a non-blocking descriptor without data apart:
-// each gives an empty string.
+// each gives an empty string. The user is told of an error by a warning, which is not repeated
+// while the error stays the same.
 std::string read_available(int fd) {
     char buf[256];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+        const int errnum = errno;
+        if (errnum == EINTR) continue;
+        if (errnum != EAGAIN && errnum != g_read_errno) {
+            g_read_errno = errnum;
+            warn_failure("cannot read the input", errnum);
+        }
+        return std::string();
     }
 }
 
